Rewrite how the POSIX rules for shared directories take paths and links apart. Today the walk along a directory and the resolving of an output's link each read a symbolic link with their own code, one into a fixed 4096-byte buffer and the other into a growing one. Each also spells out its own limit of 40 links, and the walk splits paths through a queue of names. These rules must stay in step, so each step should exist once and be easy to check. Answers and refusals stay as they are, except that the walk should also continue through a link target of 4096 bytes or more.

The rules here decide which links a run may follow, and they rest on a few small path operations: finding the directory that holds a path, splitting a path into names, and reading what a symbolic link contains. At present these operations are written inline, and two of them are written twice in slightly different forms. I want each to exist once, so that the functions above them contain only the decisions.

Reading a link is the clearest case. directory_links_allowed gives readlink a string of 4096 bytes and breaks out of the walk when the result fills it. follow_links starts with 256 bytes and doubles the string until the result is shorter than the buffer. Both are trying to obtain the same text, yet a reader has to work out separately why each is correct. Any later correction to one would have to be remembered for the other.

The limit on links is also written twice. In the walk it is the test `++hops > 40`, and in follow_links it is the loop condition `hops < 40`. Both let 40 links through, but that takes a moment to confirm because the comparisons differ in form. A single constant makes the agreement explicit, while each comparison can keep its own shape.

The walk keeps its pending names in a deque. Its push_front lambda splits a path into a second deque and inserts that at the front of the first, and the loop then copies a name out and pops it. All the walk really needs is the next name and a way to put a link's contents before whatever remains. A plain string can do both with less machinery.

So the pending part becomes a string called rest, and take_name removes the first name from it. The function skips the separators before the name and stops at the separator after it, which it leaves in place. What remains is therefore either empty or begins with a slash, and a link's contents can be inserted at position 0 without adding a separator. I state that property in the function's comment because the insertion depends on it.

Take the directory "/home/a/out/b/", where "out" is a link of the user's own to "/srv/x". Under the present lines the deque holds home, a, out and b. When the walk reaches "out", the deque holds only b, and push_front turns it into srv, x, b, while walked becomes "/". Under the new lines rest is "/b/" at that moment, the insertion makes it "/srv/x/b/", and the names taken from it are again srv, x and b.

A relative link works the same way. For "/tmp/out/" with "out" leading to "../data", rest is "/" after "out" is taken, and it becomes "../data/" after the insertion. The walk keeps "/tmp/" as its prefix and takes ".." and then "data", exactly the names the deque would have given. Repeated slashes yield no names in either form, since the lambda drops empty pieces and take_name skips them. An empty directory yields no names either, so the loop body does not run.

For reading I keep the growing form from follow_links, as read_link, because it does not depend on a guess about length. It begins at 256 bytes, doubles while the result fills the buffer, and returns false when readlink fails. A target of 300 bytes makes follow_links call readlink twice today, with 256 and then 512 bytes, and that remains so. The walk, which reads such a target in one call today, will also take two. This is a negligible price for a case that is rare in practice.

This choice has one observable consequence. When a target has 4096 bytes or more, the walk today breaks and reaches the final `return true` without looking at what the link contains. With read_link it obtains the whole target and continues through its names. Linux limits a path to PATH_MAX, which is 4096 with the terminating null, so a link there holds at most 4095 bytes and the present buffer is just large enough. The difference can therefore only appear on a system that permits longer targets, and I would rather accept it than carry a second limit whose only purpose is to preserve the early stop.

An empty target needs care, because the two callers treat it differently. The walk breaks on `n <= 0`, so a zero-length result ends it, whereas follow_links returns false only for a negative result. If read_link reported an empty target as a failure, follow_links would change its answer. I therefore let read_link succeed with an empty string and test `link.empty()` in the walk. The order of the tests in that condition stays harmless: hops is only raised for a link that was read, and any failing test leaves the loop anyway.

The directory that holds a path is worked out in may_follow and in may_replace with the same two lines, which call directory_of and put "." where the result is empty. I move them into holding_directory. For "sheet.bmp" it gives ".", and for "out/sheet.bmp" it gives "out/", as both functions compute now. I considered including the stat call in the helper as well, but may_replace still uses the directory's name for its faccessat call, so the helper would need two outputs to save one line. Returning the name alone is simpler.

I also considered merging follow_links with the walk, since both resolve links. They answer different questions, however. The walk gives a yes or no about a directory, while follow_links rewrites *path and reports through *st and *exists what lies at the end. The probe in the replacement code calls one after the other and needs both results. A merged function would have to serve both contracts through extra parameters, so I share only the steps underneath and leave the declared functions and their signatures unchanged.

The helpers go into the unnamed namespace beside refusal, because no other file needs them and the shared header does not have to change. The deque include goes, since the walk was what used it. The vector stays in use for the list of directories found clean. The new code requires only std::string operations and readlink, so no include is needed. In take_name, `end` may be npos when no slash follows the name, and both substr and erase then take everything to the end of the string, which is what the last name requires.

Tests should pin the behaviour through the existing functions. A directory reached through an absolute link and one reached through a relative link with ".." should both be allowed when the links belong to the user, including when further names follow the link. A target longer than 256 bytes should resolve in full through follow_links, and a chain of exactly 40 links should still reach its file. A directory whose links form a loop should still make the walk end and answer true, since the comment there leaves that error to the system. A bare file name should still be judged by the current directory in may_replace.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,44 @@
 
 ProbeRefusal refusal;
 
+// How many symbolic links one path may lead through, as on Linux; more
+// than that count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The directory that path lies in, by a name the system takes: "." where
+// the path has none.
+std::string holding_directory(const std::string& path) {
+  const std::string directory = directory_of(path);
+  return directory.empty() ? "." : directory;
+}
+
+// Takes the first name off *rest, a path or what is left of one, with the
+// separators before it; false when no name is left. What remains is empty
+// or begins with '/', so that a link's contents can go straight before it.
+bool take_name(std::string* rest, std::string* name) {
+  const size_t start = rest->find_first_not_of('/');
+  if (start == std::string::npos) return false;
+  // npos after the last name: then both calls below take all there is.
+  const size_t end = rest->find('/', start);
+  *name = rest->substr(start, end - start);
+  rest->erase(0, end);
+  return true;
+}
+
+// Reads what the symbolic link at path holds, however long it is; false
+// when it cannot be read.
+bool read_link(const std::string& path, std::string* link) {
+  for (size_t room = 256;; room *= 2) {
+    link->resize(room);
+    const ssize_t n = ::readlink(path.c_str(), &(*link)[0], room);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < room) {
+      link->resize(static_cast<size_t>(n));
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 bool posix::refuse(Refusal why, const std::string& path) {
@@ -36,8 +73,7 @@
 // sees it.
 bool posix::may_follow(const std::string& link_path, const struct stat& link) {
   if (link.st_uid == user()) return true;
-  std::string directory = directory_of(link_path);
-  if (directory.empty()) directory = ".";
+  const std::string directory = holding_directory(link_path);
   struct stat dir;
   if (::stat(directory.c_str(), &dir) != 0) return false;
   return link_may_be_followed(dir.st_mode, dir.st_uid, link.st_uid, user());
@@ -53,24 +89,12 @@
   for (const std::string& known : clean) {
     if (known == directory) return true;
   }
-  std::deque<std::string> rest;
-  auto push_front = [&rest](const std::string& path) {
-    std::deque<std::string> names;
-    size_t start = 0;
-    while (start <= path.size()) {
-      size_t end = path.find('/', start);
-      if (end == std::string::npos) end = path.size();
-      if (end > start) names.push_back(path.substr(start, end - start));
-      start = end + 1;
-    }
-    rest.insert(rest.begin(), names.begin(), names.end());
-  };
   // A prefix without links, ending in '/' unless it is empty.
   std::string walked = !directory.empty() && directory[0] == '/' ? "/" : "";
-  push_front(directory);
-  for (int hops = 0; !rest.empty();) {
-    const std::string name = rest.front();
-    rest.pop_front();
+  // What is still to be walked from there.
+  std::string rest = directory;
+  std::string name;
+  for (int hops = 0; take_name(&rest, &name);) {
     if (name == ".") continue;
     const std::string path = walked + name;
     struct stat st;
@@ -86,13 +110,11 @@
       continue;
     }
     if (!may_follow(path, st)) return refuse(Refusal::kForeignLink, path);
-    std::string link(4096, '\0');
-    const ssize_t n = ::readlink(path.c_str(), &link[0], link.size());
+    std::string link;
     // A loop, or a link that cannot be read, the system reports itself.
-    if (n <= 0 || static_cast<size_t>(n) >= link.size() || ++hops > 40) break;
-    link.resize(static_cast<size_t>(n));
+    if (!read_link(path, &link) || link.empty() || ++hops > kMaxLinks) break;
     if (link[0] == '/') walked = "/";
-    push_front(link);
+    rest.insert(0, link);
   }
   clean.push_back(directory);
   return true;
@@ -101,18 +123,10 @@
 // Follows the symbolic link at *path, and any links it leads to, to the
 // file itself, which need not exist. *st is the lstat of the end.
 bool posix::follow_links(std::string* path, struct stat* st, bool* exists) {
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
     if (!may_follow(*path, *st)) return refuse(Refusal::kForeignLink, *path);
-    std::string link(256, '\0');
-    for (;;) {
-      const ssize_t n = ::readlink(path->c_str(), &link[0], link.size());
-      if (n < 0) return false;
-      if (static_cast<size_t>(n) < link.size()) {
-        link.resize(static_cast<size_t>(n));
-        break;
-      }
-      link.resize(2 * link.size());
-    }
+    std::string link;
+    if (!read_link(*path, &link)) return false;
     *path = link[0] == '/' ? link : directory_of(*path) + link;
     if (::lstat(path->c_str(), st) != 0) {
       *exists = false;
@@ -130,8 +144,7 @@
 // /tmp) allows only to the file's owner, the directory's owner and root.
 bool posix::may_replace(const std::string& path, const struct stat& file) {
   if (user() == 0 || file.st_uid == user()) return true;
-  std::string directory = directory_of(path);
-  if (directory.empty()) directory = ".";
+  const std::string directory = holding_directory(path);
   struct stat dir;
   if (::stat(directory.c_str(), &dir) != 0) return false;
   if ((dir.st_mode & S_ISVTX) && dir.st_uid != user()) return false;
